A page that calls `acknowledge_activity_journal` can be left without an answer: if dropping the merged records throws on the task runtime, nothing rejects the call and the exception leaves the task. `take_activity_journal` has a similar gap for exceptions not derived from `std::exception`. Both journal commands should answer their call whatever the journal work throws: with the exception's own message where it has one, otherwise with a text naming the command that failed. Present results, the existing refusal text and the argument checks must stay as they are, so that pages need no change.

Both journal commands parse their argument on the calling thread and then spawn a task that does the journal work and answers the call. The two tasks treat failure differently. The one for `take_activity_journal` wraps its work in a `try` and turns a `std::exception` into a rejection with `error.what()`. The one for `acknowledge_activity_journal` has no `try` at all: it resolves with null when `journal->acknowledge(through)` is true, rejects with a fixed text when it is false, and has no path for an exception.

That third path matters because the router leaves the answer to the handler once the handler has taken the call. `acknowledge` reports a failed rewrite by returning false, but it is not declared `noexcept`, and it rewrites a file, so an allocation failure or a throwing file layer can still surface as an exception. When that happens, neither `resolve` nor `reject` runs. The page's call stays open, and the exception goes into the task runtime, which probably either swallows it or ends the process. Neither outcome tells the page anything.

The smallest remedy is to copy the `try` and `catch` into the acknowledge task. I decide against it because the missing block exists precisely because each command writes its own answering code, and a second copy can drift again. Instead I put the answering in one function, `answer_from_runtime`, which spawns the task, runs the work, resolves with the returned value and rejects on a throw. The commands then only say what they compute. I keep it in this file's unnamed namespace and do not touch `TaskRuntime::spawn`, since a general runtime task has no `Reply` to answer.

The work is a `std::function<Json()>`, so it must either return a value or throw. The false result of `acknowledge` therefore becomes a `std::runtime_error` carrying the same sentence as today, "cannot drop merged records from the activity journal", and the shared `catch` passes that sentence to `reject`. Letting the work return an `Outcome` would also be possible, but then there would be two ways to report failure inside the work, and I want one.

I also add a `catch (...)`. The present handler in the take task only covers types derived from `std::exception`, so anything else escapes in the same way as in the acknowledge task. There is no message to quote in that case, so the rejection names the command, which is why the helper takes the whole `Invocation` and copies `command` next to `reply`. Both copies live in the task, because the handler can have returned by the time the task runs. The journal is still captured as a `shared_ptr` by the work itself.

Suppose the journal holds records 1, 2 and 3, and a page acknowledges `through` 3. If `acknowledge` returns true, the page gets null under both the present and the new lines. If it returns false, the page gets the fixed sentence under both. If it throws a `std::runtime_error` with the text "disk gone", the present lines give no answer, while the new lines reject the call with "disk gone". If it throws an `int`, the new lines reject with "command acknowledge_activity_journal failed with an unknown error".

For `take_activity_journal` with no `after`, the same journal still gives the three records and a `next` of 4. The order of the two reads has to survive the move: records first, `next_sequence()` second. Another thread may append record 4 between them, and the page then sees records up to 3 and a `next` of 5, which is harmless because it takes record 4 next time. In the opposite order it could merge record 4 with a `next` of 4, and a page reads a merged sequence at or above `next` as a journal that was started afresh. I write that down beside the return, since nothing in the present lines mentions it.

Argument parsing stays outside the helper. A bad `after` or `through` throws on the calling thread before anything is queued, as it does now. `resolve` stays inside the `try`, also as in the present take task: if delivering the result throws, the following `reject` is ignored, because a `Reply` accepts only its first answer. An exception thrown while a rejection is being delivered can still leave the task, and I accept that, since no answer remains to be given then.

Tests should pin the throwing path first. The journal accepts a `FileSystem` for its whole-file rewrites, so a fake whose write throws should make `acknowledge` throw, provided that nothing inside the journal catches it, which still has to be checked. The test then steps the runtime and expects exactly one rejection carrying the thrown message. A second fake that throws something outside `std::exception` covers the text naming the command. A fake that merely returns an error code should still produce the existing refusal sentence, and a successful acknowledgement should still resolve with null.

@@ -1,14 +1,17 @@
 /*
  * Registers six commands on the router. The two journal commands check their arguments on the
- * calling thread and then do the journal work, and the reply, on the task runtime. The update and
- * notice commands answer at once. The notice flag is one atomic shared by its two commands and
- * lives as long as the router keeps them.
+ * calling thread and then do the journal work, and the reply, on the task runtime; whatever that
+ * work throws there rejects the call. The update and notice commands answer at once. The notice
+ * flag is one atomic shared by its two commands and lives as long as the router keeps them.
  */
 #include "reminder_delivery/road_commands.hpp"
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvil::reminder_delivery {
 
@@ -35,6 +38,25 @@
   return it->is_number_unsigned() ? it->get<std::uint64_t>() : static_cast<std::uint64_t>(it->get<std::int64_t>());
 }
 
+// The part of a journal command that runs on the task runtime: it returns the call's result, or
+// throws to reject the call.
+using JournalWork = std::function<Json()>;
+
+// Queues `work` and answers `call` with what comes of it, so that no failure leaves the page waiting.
+void answer_from_runtime(TaskRuntime& runtime, const bridge::Invocation& call, JournalWork work) {
+  // The reply and the name are copied into the task, which outlives the call's handler.
+  runtime.spawn([reply = call.reply, command = call.command, work = std::move(work)] {
+    try {
+      reply.resolve(work());
+    } catch (const std::exception& error) {
+      reply.reject(error.what());
+    } catch (...) {
+      // No message to pass on, so the text at least names the command.
+      reply.reject("command " + command + " failed with an unknown error");
+    }
+  });
+}
+
 }  // namespace
 
 void register_road_commands(bridge::Router& router, std::shared_ptr<activity_journal::ActivityJournal> journal,
@@ -42,26 +64,24 @@
   router.add_command("take_activity_journal", [journal, &runtime](bridge::Invocation call) {
     // With `after` defaulting to 0, a page that has merged nothing gets every record.
     std::uint64_t after = sequence_argument(call, "after", 0);
-    // The argument is parsed before spawning, so a bad one throws before any work is queued; the
-    // reply is copied into the task.
-    runtime.spawn([journal, after, reply = call.reply] {
-      try {
-        Json records = Json::array();
-        // Any exception from reading or converting the records rejects the call with its message.
-        for (const auto& record : journal->records_after(after)) records.push_back(activity_journal::to_json(record));
-        reply.resolve(Json{{"records", records}, {"next", journal->next_sequence()}});
-      } catch (const std::exception& error) {
-        reply.reject(error.what());
-      }
+    // The argument is parsed before spawning, so a bad one throws before any work is queued.
+    answer_from_runtime(runtime, call, [journal, after] {
+      Json records = Json::array();
+      for (const auto& record : journal->records_after(after)) records.push_back(activity_journal::to_json(record));
+      // `next` is read after the records, so it is above each of them even when another record is
+      // appended in between; a page takes a lower `next` for a journal started afresh.
+      return Json{{"records", records}, {"next", journal->next_sequence()}};
     });
   });
   router.add_command("acknowledge_activity_journal", [journal, &runtime](bridge::Invocation call) {
     // `through` has no default, so an absent or null value throws.
     std::uint64_t through = sequence_argument(call, "through", std::nullopt);
-    runtime.spawn([journal, through, reply = call.reply] {
+    answer_from_runtime(runtime, call, [journal, through] {
       // Resolves with null when the journal accepts the acknowledgement; a false result rejects.
-      if (journal->acknowledge(through)) return reply.resolve(nullptr);
-      reply.reject("cannot drop merged records from the activity journal");
+      if (!journal->acknowledge(through)) {
+        throw std::runtime_error("cannot drop merged records from the activity journal");
+      }
+      return Json(nullptr);
     });
   });
   // Runs on the calling thread; PendingUpdate's own lock guards the stored value.
